Loss reports for a JACK device can be wrong when its ports change while a stream is being set up. Ports that vanish just before they are recorded for the stream can go unreported until some later event. A device that has just come back can be reported lost from outdated server information. Reports should match the ports the stream uses, so that it neither stays silent nor stops needlessly.

Both faults come from the order in which two threads work. `watchPorts` records the ports that a stream is about to use, and the thread behind `notifyLosses` compares such records with the server's state. At present `watchPorts` stores `connected`, sets `hasAllChannels` and returns without asking for a check. `notifyLosses` calls `server.knownState()` first and locks the mutex afterwards, so the records can change between the two steps.

Take a stream with the outputs `out_1` and `out_2`. The driver lists both, then `out_2` disappears, and the thread handles that event before `watchPorts` runs. The thread has not been told of these ports yet, so it has no reason to report them. `watchPorts` then records two ports of which one is already gone, and nothing wakes the thread again. With the new lines, `watchPorts` posts `portsRemoved`, the thread compares the record with a state that contains only `out_1`, and `lossOf` should give `lostChannels`. If both ports are still there, the extra check should find no loss.

The opposite case starts with a state in which both outputs are missing. The thread has read that state but does not hold the mutex yet. The ports return, and another thread calls `watchPorts` with them. Today the old state is then compared with the new record, which should give `died` for a device that is present. Because a device already reported dead gets no more reports until `rearm` resets it, a later real loss would also be missed. With the state read under the mutex, `watchPorts` either waits until the comparison is over or finishes before the state is read, in which case the state includes the returned ports. The same ordering protects a record that `rearm` changes.

I considered copying the records, reading the state without the lock and skipping every record that has changed since. That fails when `watchPorts` stores the same ports again, because the record then looks unchanged although it belongs to a new stream. Holding the mutex is simpler and has no such gap. The cost is that callers of `watchPorts` and `rearm` may wait while the server answers. I accept that because the driver calls libjack for its own purposes anyway, and libjack takes one call at a time. `JackServer` probably never calls into the watches, so the lock order should be safe, but I still have to check that. When `isServerGone` is true, the server is still not asked and the absent state still means `died`.

In `watchPorts` the lock gets its own block, so that the thread is woken only once the mutex is free. The early return for an unwatched device stays before the post. A test should pass `watchPorts` a port that the server no longer has and expect one report without any further server event, and it should expect none when all ports exist. The stale state is harder to pin down, because a test has to hold back the server's answer while another thread records the ports.

@@ -70,14 +70,19 @@
 }
 
 void JackWatches::watchPorts(const JackDevice& connected) {
-    const std::scoped_lock lock(mutex);
-    const auto device = devices.find(connected.uid);
-    // Ports of a device that nobody watches are not recorded.
-    if (device == devices.end()) return;
-    // Marking the channels intact again lets a later partial loss of the new ports be reported,
-    // even if an earlier one was.
-    device->second.hasAllChannels = true;
-    device->second.connected = connected;
+    {
+        const std::scoped_lock lock(mutex);
+        const auto device = devices.find(connected.uid);
+        // Ports of a device that nobody watches are not recorded.
+        if (device == devices.end()) return;
+        // Marking the channels intact again lets a partial loss of the new ports be reported, even
+        // if an earlier one was.
+        device->second.hasAllChannels = true;
+        device->second.connected = connected;
+    }
+    // Some of the ports may have gone since the caller listed them, and the thread may have handled
+    // that event before they were recorded here, so it has to check them once more.
+    events.post(JackEvent::portsRemoved);
 }
 
 void JackWatches::rearm(const JackServerState& state) {
@@ -118,11 +123,14 @@
 }
 
 void JackWatches::notifyLosses(bool isServerGone) {
-    // An absent state makes every device count as dead.
-    const std::optional<JackServerState> state = isServerGone ? std::nullopt : server.knownState();
     std::vector<std::pair<std::string, AudioDeviceChange>> losses;
     {
         const std::scoped_lock lock(mutex);
+        // Read under the mutex, so that the state is at least as recent as the records. Otherwise
+        // watchPorts or rearm could record a device that is back, and a state from before its
+        // return would then make it count as lost.
+        // An absent state makes every device count as dead.
+        const std::optional<JackServerState> state = isServerGone ? std::nullopt : server.knownState();
         for (auto& [uid, device] : devices) {
             const auto loss = state ? lossOf(uid, device, *state) : AudioDeviceChange::died;
             // A device already reported dead gets no more reports until rearm resets it.
